The poster tests check single tiles only: tiles 1 and 3 of the two-by-two poster and tile 1 of the two-by-one portrait poster. The landscape two-by-one poster has no tile checked. No tile is checked on a poster with more than one row whose column and row counts differ, so a walk that confuses the two counts would pass. A wrong walk prints one sheet twice and omits another. Please have the tests cover the whole walk for these posters and for a three-by-two grid, both upright and turned a quarter.

The poster tests look at the walk through single matrices. For the two-by-two poster they take the matrix of tile 3 and of tile 1 and compare `dx` and `dy` with the poster's own matrix moved by 2000 and 2870. Tiles 0 and 2 are never asked for, so nothing states that the four tiles together make up the poster.

The two-by-one test has the same shape. For the portrait page it checks that tile 1 is the second column. For the landscape page it checks that `m12` is 0 and that `rowMajor` is 1, and then it ends. The fields of that walk are therefore partly pinned, but no tile matrix is computed from them.

The larger gap is the grid itself. In a two-by-two grid the number of columns equals the number of rows, so a walk that divides the tile number by the wrong one gives the right answer. The two-by-one poster has different counts, but with a single row most of the arithmetic disappears. A grid with several rows and a different number of columns separates the two counts.

An example shows it. Take an upright row-by-row walk where the column is the remainder of `n` by the number of columns and the row is the quotient. On two by two, tile 3 is column 1, row 1, whichever count is used as the divisor. On three columns by two rows, tile 2 must be column 2, row 0. Dividing by the row count instead would give column 0, row 1. The present checks accept both versions, while a three-by-two check accepts only the first.

What I want is a way to ask which cell of the poster a tile lands on. The existing checks already show the rule: a tile's matrix is the poster's matrix with `dx` reduced by whole tile widths and `dy` by whole tile heights. I turn that around in a helper, `tileCell`, which divides the two differences by `tileWidth` and `tileHeight` and gives a pair of column and row. For tile 3 of the two-by-two poster the differences are 2000 and 2870, so the cell is (1, 1).

Rounding alone would hide an error, because a tile moved by two fifths of its width would round to a plausible column. The helper therefore also expects each quotient to lie within 1e-3 of the whole number. It compares the four other matrix elements with the poster's as well, since a tile should differ from the poster only by its translation.

On top of that I put `expectWalkCoversPoster`. It goes through tiles 0 to `columns * rows - 1`, expects each cell to lie inside the grid, and inserts it into a `std::set`, which fails on a repeated cell. When every cell is inside and none repeats, the count alone guarantees that the whole poster is covered. It also ties the first and last tile to `firstColumn`, `firstRow`, `lastColumn` and `lastRow`, so the fields and the matrices cannot drift apart.

The obvious alternative is to write out more pairs of `EXPECT_FLOAT_EQ` on `dx` and `dy`, as the tests do for `t1` and `t3`. That takes three lines per tile and says nothing about completeness unless every tile is listed. Comparing cells reads better, and a failure prints a column and a row instead of two device coordinates. I leave the existing float checks as they are, because they pin the direction and the size of the move without relying on my helper.

For the three-by-two grid I fill a `PosterLayout` by hand and call `PosterInitWalk`, instead of going through `PosterComputeLayout`. The header describes that function as the walk of the matrix's signs, so a hand-written matrix is a fair input. It also keeps the page fit out of a test that is about counting tiles. The tile size of 100 by 200 and the translation of 10 and 20 are exact in `FLOAT`, and the unequal width and height would expose a mix-up of the two.

The upright matrix has positive `m11` and `m22`, like the two-by-two poster. The expected order is (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), which a short loop states as `n % 3` and `n / 3`. `lastColumn` must be 2 and `lastRow` must be 1.

For the quarter turn I use the signs 0, 1, -1, 0. The walk then goes column by column and starts at the second row, so each pair of tiles shares a column, with row 1 before row 0. Under the new lines tile 0 is in row 1 and tile 1 is in the same column in row 0. I state the column only relative to the pair's first tile, and leave it to the coverage check that the pairs together reach all three columns.

The two computed layouts benefit too. The two-by-two test now names tile 2 as the start of the second row, cell (0, 1), and then checks the complete walk. Both halves of the two-by-one test get the coverage check, so the landscape page, which had no tile checked at all, must now place its two tiles on two different cells.

The helper is called from several tests, so a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the grid size adds the calling case to the message, and the per-tile checks add the tile number. The additions need `<cmath>` for `std::lround`, `<set>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

Nothing in the program changes, and no present check is loosened. The expectations rest on the move by whole tiles and on the row or column order that the tests already assert. That the first and last fields name the cells of the first and last tile is my reading of their names, and it agrees with the two-by-two case, where the last tile is one whole tile right and one down. If a new expectation failed, I would look at the walk before touching the test, because a repeated or missing cell means a wrong set of printed sheets.

@@ -6,6 +6,10 @@
 #include "qvrender/pg_place.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace poster_finishing_test {
 
@@ -36,6 +40,42 @@
   return l;
 }
 
+/// A cell of the poster: column, row.
+using TileCell = std::pair<int, int>;
+
+/// The cell tile \p n shows, read back from its matrix. The matrix may differ from the
+/// poster's only by a move of whole tiles.
+TileCell tileCell(const PosterLayout& p, int n) {
+  const Qvpf::XlMatrix t = Qvpf::PosterTileMatrix(p, n);
+  EXPECT_FLOAT_EQ(t.m11, p.matrix.m11) << "tile " << n;
+  EXPECT_FLOAT_EQ(t.m12, p.matrix.m12) << "tile " << n;
+  EXPECT_FLOAT_EQ(t.m21, p.matrix.m21) << "tile " << n;
+  EXPECT_FLOAT_EQ(t.m22, p.matrix.m22) << "tile " << n;
+  const FLOAT column = (p.matrix.dx - t.dx) / p.tileWidth;
+  const FLOAT row = (p.matrix.dy - t.dy) / p.tileHeight;
+  const TileCell cell(static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row)));
+  EXPECT_NEAR(column, cell.first, 1e-3) << "tile " << n;
+  EXPECT_NEAR(row, cell.second, 1e-3) << "tile " << n;
+  return cell;
+}
+
+/// The walk of \p p shows every cell of the poster once, from its first cell to its last.
+void expectWalkCoversPoster(const PosterLayout& p) {
+  SCOPED_TRACE(::testing::Message() << p.columns << " x " << p.rows << " tiles");
+  const int count = p.columns * p.rows;
+  std::set<TileCell> seen;
+  for (int n = 0; n < count; ++n) {
+    const TileCell cell = tileCell(p, n);
+    EXPECT_GE(cell.first, 0) << "tile " << n;
+    EXPECT_LT(cell.first, p.columns) << "tile " << n;
+    EXPECT_GE(cell.second, 0) << "tile " << n;
+    EXPECT_LT(cell.second, p.rows) << "tile " << n;
+    EXPECT_TRUE(seen.insert(cell).second) << "tile " << n << " repeats a cell";
+  }
+  EXPECT_EQ(tileCell(p, 0), TileCell(p.firstColumn, p.firstRow));
+  EXPECT_EQ(tileCell(p, count - 1), TileCell(p.lastColumn, p.lastRow));
+}
+
 TEST(PosterLayoutTest, TwoByTwoPortraitWalksRowsByWholeTiles) {
   const PageLayout l = posterLayout(2, 2, false);
   PosterLayout p{};
@@ -54,9 +94,39 @@
   const Qvpf::XlMatrix t3 = Qvpf::PosterTileMatrix(p, 3);
   EXPECT_FLOAT_EQ(t3.dx, p.matrix.dx - 2000);
   EXPECT_FLOAT_EQ(t3.dy, p.matrix.dy - 2870);
+  // Tile 2 starts the second row.
+  EXPECT_EQ(tileCell(p, 2), TileCell(0, 1));
+  expectWalkCoversPoster(p);
   const Qvpf::XlMatrix t1 = Qvpf::PosterTileMatrix(p, 1);
   EXPECT_FLOAT_EQ(t1.dx, p.matrix.dx - 2000);
   EXPECT_FLOAT_EQ(t1.dy, p.matrix.dy);
+}
+
+TEST(PosterLayoutTest, ThreeByTwoWalkTellsColumnsFromRows) {
+  PosterLayout p{};
+  p.columns = 3, p.rows = 2;
+  p.tileWidth = 100, p.tileHeight = 200;
+  // Upright: the three columns of the first row, then those of the second.
+  p.matrix = Qvpf::XlMatrix{2, 0, 0, 2, 10, 20};
+  ASSERT_EQ(Qvpf::PosterInitWalk(&p), 0);
+  EXPECT_EQ(p.rowMajor, 1u);
+  EXPECT_EQ(p.lastColumn, 2);
+  EXPECT_EQ(p.lastRow, 1);
+  for (int n = 0; n < 6; ++n)
+    EXPECT_EQ(tileCell(p, n), TileCell(n % 3, n / 3)) << "tile " << n;
+  expectWalkCoversPoster(p);
+  // Turned a quarter: column by column, the second row of each before the first.
+  p.matrix = Qvpf::XlMatrix{0, 1, -1, 0, 10, 20};
+  ASSERT_EQ(Qvpf::PosterInitWalk(&p), 0);
+  EXPECT_EQ(p.rowMajor, 0u);
+  EXPECT_EQ(p.firstRow, 1);
+  EXPECT_EQ(p.lastRow, 0);
+  for (int n = 0; n < 6; n += 2) {
+    const TileCell second = tileCell(p, n);
+    EXPECT_EQ(second.second, 1) << "tile " << n;
+    EXPECT_EQ(tileCell(p, n + 1), TileCell(second.first, 0)) << "tile " << n + 1;
+  }
+  expectWalkCoversPoster(p);
 }
 
 TEST(PosterLayoutTest, TwoByOneTurnsThePageAQuarterAndWalksBySigns) {
@@ -69,6 +139,7 @@
   EXPECT_EQ(p.rowMajor, 0u);
   EXPECT_EQ(p.rowStep, -1);
   EXPECT_EQ(p.firstRow, 0);  // one row
+  expectWalkCoversPoster(p);
   const Qvpf::XlMatrix t1 = Qvpf::PosterTileMatrix(p, 1);
   // Column by column over one row: tile 1 is the second column.
   EXPECT_FLOAT_EQ(t1.dx, p.matrix.dx - p.tileWidth);
@@ -78,6 +149,8 @@
   ASSERT_EQ(Qvpf::PosterComputeLayout(nullptr, 0, &wide, &p), 0);
   EXPECT_FLOAT_EQ(p.matrix.m12, 0);
   EXPECT_EQ(p.rowMajor, 1u);
+  // Row by row over the one row: still both columns.
+  expectWalkCoversPoster(p);
 }
 
 TEST(PosterLayoutTest, WalkRefusesAMatrixThatIsNoQuarterTurn) {
